The correct, gambler and transliterate tools of the db names command rewrite stored names in place, and all they report is a count such as "3 names changed". A user cannot tell which names were touched, or notice that a rule has mangled one, although the old spelling is gone by then. Please add a --show-changes option. With it, these three tools also print one line for each changed name, before the count, giving the kind of name, its old form and its new form. Without the option the output must stay exactly as it is.

The three repair tools share one ending: a call such as CorrectPlayerNames or GamblerRenameTournaments returns a number, SaveDBNames writes the lists, and the command prints that number followed by " names changed". The number is the only thing that reaches the user. By the time it appears the old text has been overwritten in memory and in the names file, so nothing is left to compare the new names with.

This matters because the rules are blunt. The correct tool puts a blank before capitals inside player names, which is right for a name whose initial was glued to the surname and wrong for a name like McDonald. The gambler tool cuts tournament names before "game", and an event whose real title contains that word loses the rest of it. A user who sees only a count has no reason to suspect either case, and would have to export the names before and after the run to find it.

The tools themselves offer no details beyond their count, so the command has to find the changed names on its own. I could call the single-name functions CorrectName, GamblerName and Transliterate on every entry and print wherever the result differs. That would duplicate the decision about which lists each tool works on, and the command could then report something other than what the tool did. Comparing the lists before and after the real call has no such weakness, because it reports whatever changed, in whichever list.

The comparison by position is sound because the tools are documented to change names without changing any index. Entry i of a copy taken before the call is therefore the former text of entry i afterwards. I copy all three lists, players, tournaments and sites, even though correct is meant for players and gambler for tournaments. A list that the tool leaves alone contributes no lines, so no branch on the tool name is needed. The loop also stops at the shorter of the two lengths, which keeps the indexing safe without relying on that promise.

For the line format I choose three fields separated by tabs: the word player, tournament or site, then the old name, then the new one. Commas are common inside player names, so a comma-separated line would be hard to split again, whereas a tab is unlikely in a name. The stored names are 8-bit text in the configured code page, so the assembled report goes through AnsiToUtf8 before it is printed. This matters most for transliterate, where the old column is the Cyrillic spelling.

Take a player list holding "Ivanov" and "McDonald" and run the correct tool. At present the output is "1 names changed", and nothing says that the second entry is now "Mc Donald". With --show-changes the output is first the line with player, McDonald and Mc Donald separated by tabs, and then "1 names changed". For the gambler tool, a tournament "Spring Cup game 12" becomes "Spring Cup", and the new line carries the word tournament followed by those two forms. If no name changes, the report is empty and the output is just "0 names changed", with or without the option.

The report is printed after SaveDBNames has returned. That call raises an error when the file cannot be written, and in that case the user should not read a list of changes that looks final. Printing afterwards means the lines appear only once the save has gone through. The count stays the last line, so a script that reads the end of the output still finds it there.

The copies are made only when the option is given, so an ordinary run does no extra work and prints what it prints today. The option does not replace --yes for transliterate, since it reports changes after they are made and confirms nothing. Its help text starts with the names of the three tools it applies to, in the same way that the text for --yes starts with transliterate. The summary at the top of the source should mention it as well.

A test should run correct on a small database with one name that changes and one that does not, and pin down the exact tab-separated line followed by the count. A second case should run gambler and expect the word tournament in the first field. A transliterate run with both --yes and --show-changes should check that the old Cyrillic name comes out as valid UTF-8. I would also compare the number of report lines with the printed count, and repeat one run without the option to confirm that its output is only the count line.

@@ -4,7 +4,13 @@
 //   correct       a blank before capitals inside player names
 //   gambler       tournament names cut before "game" and trailing numbers
 //   transliterate Cyrillic names in Latin letters (asks for --yes)
+// With --show-changes the last three also print a line for each changed name, before the count:
+// player, tournament or site, the old name and the new name, separated by tabs.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "database/code_page.h"
@@ -19,8 +25,43 @@
 struct Args {
   std::string file, tool;
   int moreThan = 0;
-  bool noBlanks = false, yes = false;
+  bool noBlanks = false, yes = false, showChanges = false;
 };
+
+// The three name lists as they were before a repair tool ran. The tools change names in place and
+// keep every index, so entry i here is the former text of entry i in the database.
+struct NamesBefore {
+  std::vector<std::string> players, tournaments, sites;
+};
+
+NamesBefore CopyNames(const TKestrelDB& db) {
+  return {db.DBNames.Names(), db.DBTourn.Names(), db.DBSites.Names()};
+}
+
+// "KIND<tab>old name<tab>new name" for each entry of `list` that differs from `before`, in list
+// order.
+std::string ChangedLines(std::string_view kind, const std::vector<std::string>& before, const TNameList& list) {
+  const std::vector<std::string>& after = list.Names();
+  std::string text;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    text.append(kind);
+    text += '\t';
+    text += before[i];
+    text += '\t';
+    text += after[i];
+    text += '\n';
+  }
+  return text;
+}
+
+// The changes in all three lists: a list the tool left alone gives no lines. The text is in the
+// code page of the database.
+std::string ChangesText(const NamesBefore& before, const TKestrelDB& db) {
+  return ChangedLines("player", before.players, db.DBNames) +
+         ChangedLines("tournament", before.tournaments, db.DBTourn) +
+         ChangedLines("site", before.sites, db.DBSites);
+}
 
 // The --yes check comes before the database is opened, so without it nothing is read or changed.
 int Names(const Args& a) {
@@ -54,6 +95,8 @@
   }
   // Every tool other than correct and gambler falls through to transliterate. IsMember limits TOOL
   // to five names, and transliterate reaches here only after the --yes check.
+  NamesBefore before;
+  if (a.showChanges) before = CopyNames(db);
   int32_t changed = 0;
   if (a.tool == "correct")
     changed = CorrectPlayerNames(db);
@@ -64,6 +107,8 @@
   // The name lists are written back only here. The two listing tools return before this line and
   // never save.
   SaveDBNames(db);
+  // Printed only after the save, so a failed write never shows a list of changes.
+  if (a.showChanges) std::cout << AnsiToUtf8(ChangesText(before, db));
   std::cout << changed << " names changed\n";
   return ExitOk;
 }
@@ -80,6 +125,8 @@
       ->check(CLI::Range(0, 999));
   cmd->add_flag("--no-blanks", a->noBlanks, "tournaments: leave out games without a tournament");
   cmd->add_flag("--yes", a->yes, "transliterate: confirm");
+  cmd->add_flag("--show-changes", a->showChanges,
+                "correct, gambler, transliterate: print the old and new form of each changed name");
   cmd->callback([a, &exitCode] { exitCode = RunGuarded([&] { return Names(*a); }); });
 });
 
